When a file is restored, its change report is asked for without a list of changed values. For a toolbar or keypad the report then always says "Files are identical", even when buttons differ. For a key table it omits bindings whose bytes differ but which look alike, such as a Char NUL against a blank.

Without a list, the report should find the differing button values and key bindings itself. A button value that only one side has should be listed too, with "(none)" for the missing side. Reports that are given a list, as --set gives, must stay as they are.

The report on a toolbar or keypad is driven entirely by the list of changes it receives. PrintPanelChanges loops over `changes`, prints one line for each value that differs, and counts those lines in `printed`. If `printed` is still 0 at the end, it prints "Files are identical". That works for --set, which knows the addresses it was asked to write. It fails when the list is empty, because the loop body never runs and the final message claims something nobody checked.

An empty list is a real input. The restore code calls PrintChangeText with `{}` as its last argument, since a restore swaps whole files and has no addresses to name. Whether the restore code treats toolbars and keypads separately before that call still has to be checked. Either way, this function should not call two files identical without looking at them.

Take a keypad whose button 3 has width 40 before the restore and 60 after it. Under the present lines, with an empty list, `printed` stays 0 and the report reads "Files are identical". Under the new lines the width of button 3 is among the addresses examined, its two texts differ, and the report prints "03:width: 40 : 60". The final message appears only if no examined value differs.

Key tables have a narrower form of the same gap. CompareKeyTables finds most differences without any list, but it judges bindings by how they look. AddUnshownChanges exists to add rows whose bytes differ while their looks do not, and it too reads only `changes`. If a key's Normal binding goes from Char NUL to Char blank through --set, its row joins the report. If the same difference comes from a restore, the loop has nothing to visit and the row is left out.

Both gaps have one cause, so I want one answer to the question of which addresses to examine. PathsToCompare returns the addresses of the given changes when there are any, in their given order. When there are none, it returns all the bindings of a key table or all the button values of a toolbar or keypad. The two loops then walk addresses, and only the one in PrintPanelChanges still needs to know whether these came from a list.

The alternative is to have the restore code build a list of SetChange entries. That would mean inventing a typed path and value bytes for changes nobody typed, and it would move knowledge of the report into a caller. Comparing the raw bytes of the two images is also unattractive, because a differing byte offset does not tell the user which button it belongs to. Walking addresses keeps ShowField as the one source of the texts.

For key tables the range is simple: `file.context.keyCount` keys with `kShiftStates` states each, which is the same key count both images are decoded with. For buttons I take the first and last button number from the kind's own row names, through `nameRow` and `rowCount`, so no limit is written down a second time. Each button contributes its bindings, its x, its y on a keypad only, and its width. Numbers past the buttons a file really has are refused by ShowField on both sides, so they print nothing.

Whole-file differences bring a case that ShowChange rejects on purpose. It returns false unless both images have the value, which suits a --set report. A restored toolbar may well have more or fewer buttons than the file it replaces, though. If the only difference were an extra button 12, requiring both sides would again end in "Files are identical". ShowEitherSide therefore accepts a value that exists on one side and puts "(none)" in place of the other, giving for example "12:width: (none) : 40".

I use that looser rule only when the list is empty. With a list, PrintPanelChanges still calls ShowChange, so a value that cannot be shown both ways is skipped as it is now, and unchanged values are skipped too. The order of the lines also remains the order of the given changes. This matters because --set reports should not gain lines as a side effect of repairing the restore report.

On the key table side nothing can be listed twice. AddUnshownChanges passes over a row that the comparison has already placed in `differences`, so offering it all the bindings adds only the ones that look alike but differ in their shown bytes. The number of rows cannot exceed one per key and shift state. The heading and the row printing are untouched.

The cost is modest but worth weighing. A whole-file walk asks ShowField for two texts per address, and the context's `panel` member is documented as optional, with the buttons decoded for each value when it is null. That repeats work for a toolbar or keypad, but the number of buttons is bounded and the walk happens once per restored file. I prefer that to carrying a decoded panel, because one context serves both the before and the after image.

Tests should call PrintChangeText with an empty list and pin down several results. A keypad with one differing width should print exactly that line, and a toolbar with equal values should still print "Files are identical". A button present on one side should show "(none)" on the other, and a key going from Char NUL to Char blank should appear in its place in key order. A further case with a non-empty list should confirm that only the named values are reported, even when other values differ as well.

@@ -1,5 +1,6 @@
-// The text --set prints for each file: what the comparison of the file
-// before and after prints.
+// The text --set and --restore print for each file: what the comparison of
+// the file before and after prints. --set names the values it changed; a
+// restore names none, and the differing values are then looked for here.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,18 +13,70 @@
 
 namespace {
 
+// What stands for a button's value on the side that does not have it.
+constexpr char kNoValue[] = "(none)";
+
+// Every binding of a key table, in the order of its rows.
+std::vector<ValueAddress> AllKeyBindings(int keyCount) {
+    std::vector<ValueAddress> paths;
+    for (int key = 0; key < keyCount; ++key) {
+        for (int shift = 0; shift < kShiftStates; ++shift) paths.push_back({AddressTarget::KeyBinding, key, shift});
+    }
+    return paths;
+}
+
+// Every value the buttons of a toolbar or keypad may have, button by
+// button. A file with fewer buttons does not show the rest.
+std::vector<ValueAddress> AllButtonValues(FileKind kind) {
+    const FileKindRow& kindRow = KindRow(kind);
+    const int firstButton = kindRow.nameRow(0).number;
+    const int lastButton = kindRow.nameRow(kindRow.rowCount - 1).number;
+    std::vector<ValueAddress> paths;
+    for (int button = firstButton; button <= lastButton; ++button) {
+        for (int shift = 0; shift < kShiftStates; ++shift) {
+            paths.push_back({AddressTarget::ButtonBinding, button, shift});
+        }
+        paths.push_back({AddressTarget::ButtonX, button, 0});
+        if (kind == FileKind::Keypad) paths.push_back({AddressTarget::ButtonY, button, 0});
+        paths.push_back({AddressTarget::ButtonWidth, button, 0});
+    }
+    return paths;
+}
+
+// The values to look at for differences: those of `changes`, in their
+// order, or, when none are given, all of the file's. Not for sessions,
+// whose comparison finds every difference it shows by itself.
+std::vector<ValueAddress> PathsToCompare(const EditedFile& file, const std::vector<SetChange>& changes) {
+    if (changes.empty()) {
+        return file.kind == FileKind::KeyTable ? AllKeyBindings(file.context.keyCount) : AllButtonValues(file.kind);
+    }
+    std::vector<ValueAddress> paths;
+    for (const SetChange& change : changes) paths.push_back(change.path);
+    return paths;
+}
+
+// As ShowChange, but a value that only one side has counts as shown, with
+// kNoValue for the other side; false when neither side has it.
+bool ShowEitherSide(const EditedFile& file, const ValueAddress& path, std::string& before, std::string& after) {
+    const bool inBefore = ShowField(file.context, file.Before(), path, before).empty();
+    const bool inAfter = ShowField(file.context, file.After(), path, after).empty();
+    if (!inBefore) before = kNoValue;
+    if (!inAfter) after = kNoValue;
+    return inBefore || inAfter;
+}
+
 // A change of a key's bytes that the comparison shows alike (a Char
 // binding from NUL to a blank: both look empty) is still a change: its row
 // joins the differences, in their order, so that the report names it.
-void AddUnshownChanges(const EditedFile& file, const std::vector<SetChange>& changes,
+void AddUnshownChanges(const EditedFile& file, const std::vector<ValueAddress>& paths,
                        KeyTableDifferences& differences) {
-    // Only key-binding changes are looked at, and a change is added only when its bytes, as
+    // Only key bindings are looked at, and a binding is added only when its bytes, as
     // ShowChange reads them, differ before and after.
-    for (const SetChange& change : changes) {
-        if (change.path.target != AddressTarget::KeyBinding) continue;
+    for (const ValueAddress& path : paths) {
+        if (path.target != AddressTarget::KeyBinding) continue;
         std::string before, after;
-        if (!ShowChange(file, change.path, before, after) || before == after) continue;
-        const KeyRow row = {static_cast<std::uint8_t>(change.path.number), static_cast<std::uint8_t>(change.path.shift)};
+        if (!ShowChange(file, path, before, after) || before == after) continue;
+        const KeyRow row = {static_cast<std::uint8_t>(path.number), static_cast<std::uint8_t>(path.shift)};
         // The differences stay sorted by key, then by shift. This finds the first row not below
         // the new one. For example, rows (3,0),(5,1) and new row (5,0) give at = 1.
         int at = 0;
@@ -58,13 +111,17 @@
     // The names here are the comparison run's, because PrintChangeText passes its comparison run
     // in as `run`.
     PrintComparisonHeading(run, KindRow(file.kind).extension, run.firstName, run.secondName, true);
+    // Without a list of changes the whole files are compared, and they may differ in which
+    // buttons they have.
+    const bool wholeFile = changes.empty();
     int printed = 0;
-    for (const SetChange& change : changes) {
+    for (const ValueAddress& path : PathsToCompare(file, changes)) {
         std::string before, after;
-        // A change is skipped if either side can't be shown or if its text is the same before and
-        // after. Such a change prints nothing.
-        if (!ShowChange(file, change.path, before, after) || before == after) continue;
-        std::string name = AddressName(file.kind, change.path);
+        // A listed change is skipped if either side can't be shown, a value of the whole file
+        // only if neither can. A text that is the same before and after prints nothing.
+        const bool shown = wholeFile ? ShowEitherSide(file, path, before, after) : ShowChange(file, path, before, after);
+        if (!shown || before == after) continue;
+        std::string name = AddressName(file.kind, path);
         // A file's macro name can hold any byte: shown in its visible form.
         std::string shownBefore, shownAfter;
         AppendVisibleText(shownBefore, before.data(), before.size());
@@ -72,8 +129,9 @@
         std::fprintf(run.out, "%s: %s : %s\n", name.c_str(), shownBefore.c_str(), shownAfter.c_str());
         ++printed;
     }
-    // "Files are identical" is printed when no change printed a line. That includes a run where
-    // every value was set to what it already held.
+    // "Files are identical" is printed when no value printed a line. That includes a run where
+    // every value was set to what it already held, and a restore whose two files show the same
+    // button values.
     if (printed == 0) std::fprintf(run.out, "Files are identical\n");
 }
 
@@ -112,7 +170,7 @@
             CompareKeyTables(*before, *after, *differences);
             // The unshown changes join the differences after the comparison and before any
             // printing, so the report lists them in key order.
-            AddUnshownChanges(file, changes, *differences);
+            AddUnshownChanges(file, PathsToCompare(file, changes), *differences);
             PrintKeyTableHeadingText(comparison);
             PrintKeyTableComparisonText(comparison, *before, *after, *differences);
             break;
